Resolving a path with trv_fullpath makes three separate passes over the text, and each redundant piece found shifts the whole remaining tail, so a long path full of "./" or "../" costs far more than its length justifies. The order of the passes also matters, which makes the rules hard to check. Beside it, trv_filename, trv_dirname, trv_basename and trv_extnname each copy and terminate their result in their own way. Please rework this so that resolving takes time proportional to the path, and these functions share one way of writing results. All results must stay exactly as they are, including in-place use.

I start with normalise, because the cost lies there. It runs three loops over the same buffer: one collapses doubled slashes, one drops "/./" pieces, and one resolves "/../" pieces. Each loop calls erase for every piece it finds, and erase measures the remaining tail with strlen and then moves it with memmove. The work is therefore roughly the number of redundant pieces multiplied by the length of what follows them.

A concrete input shows the scale. Take "/" followed by a thousand "./" pieces, which is 2001 bytes. The second loop stays at index 0 and erases two bytes a thousand times. The first erase moves 2000 bytes including the terminator, the next 1998, and so on down to 2, so about a million bytes are moved to produce "/". The strlen inside erase reads about as many again. This is no disaster for one call, but it is waste that comes only from the shape of the algorithm.

The second problem is that the loops depend on each other. The third loop looks for the text "/../" and steps back to the slash before it, which is right only if doubled slashes and "/./" pieces are already gone. Otherwise "/a//../b" would step back over an empty name and keep "a". The comments explain part of this, but a reader still has to run three loops mentally to be sure of one result.

The natural alternative is to treat the path as a sequence of names and walk it once. I keep a finished prefix that always ends with "/", starting with the root alone. Each name that has a slash after it is then handled in one of three ways: "." is skipped, ".." removes the last name from the prefix, and any other name is appended together with its slash. A run of slashes is skipped before each name, so there is no separate collapsing step and no order to get right.

I considered keeping the three loops and giving each its own read and write index. That would remove the quadratic cost, but it would keep the ordering dependency and triple the index handling. I also considered a list of name offsets used as a stack, so that ".." could simply pop one. That needs extra storage sized for the worst case, while stepping back over the finished prefix needs none. Every byte stepped over was appended once, so the total stepping is still bounded by the length of the path.

Working in place is safe as long as the finished length, kept, never passes the read position, next. Both start at 1. An appended name advances both by the same amount, while "." and ".." advance only next and can only leave kept where it is or reduce it. A write therefore never lands on a byte that is still to be read. The one trap is the terminator: writing it after every appended name could overwrite the first unread byte when kept equals next. For that reason the append moves the name and its slash and nothing more, and the terminator is written only with the last name.

The last name needs care, because a final "/." or "/.." is meant to stay. The present loops get this from their patterns, since "/./" and "/../" both require a slash after the dots. In the single walk I test first whether the name ends at the terminator, and if so I store it as it is, before any comparison with "." or "..". When the path ends in "/", that last name is empty, so only the terminator is written and the trailing slash survives.

Let me trace "/a/./b//../c". Today the first loop gives "/a/./b/../c", the second gives "/a/b/../c" and the third gives "/a/c". In the single walk kept goes from 1 to 3 with "a", stays at 3 for ".", rises to 5 with "b", drops back to 3 for "..", and the last name "c" brings the length to 4, again "/a/c". For "/../x", the present code finds no earlier slash, erases three bytes at index 0 and leaves "/x". In the new walk kept is 1 and cannot go lower, so "x" lands at index 1 and the result is the same.

The walk also knows the length of its result, so normalise can return it. trv_fullpath then has no reason to use strcpy, which has to search for the terminator again. It still does the work in its local buffer and copies to destination only at the end, so destination may still be the same memory as path. The length test before the memcpy stays as it is: a path that is too long before resolving is still refused, even if its resolved form would fit.

The other awkwardness is how results are written. trv_filename moves the text with its terminator included, trv_dirname and trv_basename move n bytes and then set the terminator, trv_extnname has one branch for the empty string and one for the move, and trv_dirname uses strcpy for "./". They all do the same thing: put n bytes and a terminator into destination and return it. One small helper, storePiece, can do that for all of them, and each function is left to say only which bytes it wants.

That helper has to use memmove, because these functions may work in place. With destination equal to path, trv_filename on "/a/b" moves one byte from index 3 to index 0 and then terminates at index 1. The source has been moved before the terminator is written, so nothing is lost. For trv_dirname and trv_basename the source and destination are then the same address, and only the terminator changes anything.

copyWithSeparator can use the same helper. It stores the text and, when a slash is missing, stores "/" at offset n, which overwrites the first terminator and writes a new one behind the slash. Its size test comes before any write and already counts the added slash, so a refusal still leaves destination untouched. After that, erase and startsPiece have no purpose, since only normalise needs them, and I would rather drop them than keep them as unused helpers.

Callers should notice nothing. Other code chains these functions; the SSL context code, for example, resolves a key file name with trv_fullpath and then takes its parts with trv_basename and trv_extnname. Any difference in a trailing slash or a dot piece would therefore travel further than one call. The signatures, the null results and the contents of destination all have to stay as they are.

A test should pin down the results where the two approaches could most easily differ: "/a//../b" giving "/b", "/a/b/../../c" giving "/c", "/../x" giving "/x", and "/a/b/.." and "/a/." coming back unchanged. It should also cover "/a/" and "//", which give "/a/" and "/", and one call with destination equal to path. For the piece functions, in-place calls on a name with an extension, on one without, and on a path with no slash cover each use of the shared helper. A path close to the limit and full of "./" pieces is useful for correctness, but I would not assert a time for it.

@@ -13,6 +13,16 @@
 
 namespace {
 
+// Writes the n bytes at text and a terminator to destination, and returns destination. The two may
+// overlap, which is what lets the piece functions work in place. The caller has made sure that
+// n is below TRV_PATH_MAX.
+char* storePiece(char* destination, const char* text, size_t n)
+{
+    memmove(destination, text, n);
+    destination[n] = '\0';
+    return destination;
+}
+
 // Copies text of n bytes plus a "/" when it lacks one; false when the
 // result would not fit.
 bool copyWithSeparator(char* destination, const char* text, size_t n)
@@ -22,54 +32,57 @@
     const bool add = n == 0 || text[n - 1] != '/';
     if (n + (add ? 1 : 0) >= TRV_PATH_MAX)
         return false;
-    memmove(destination, text, n);
+    storePiece(destination, text, n);
     if (add)
-        destination[n++] = '/';
-    destination[n] = '\0';
+        storePiece(destination + n, "/", 1);
     return true;
 }
 
-void erase(char* text, size_t from, size_t count)
-{
-    // The added 1 moves the terminator too; from + count must not pass the end of the text.
-    memmove(text + from, text + from + count, strlen(text + from + count) + 1);
-}
-
-bool startsPiece(const char* at, const char* piece)
-{
-    return strncmp(at, piece, strlen(piece)) == 0;
-}
-
-// The three passes of trv_fullpath over an absolute path.
-void normalise(char* text)
-{
-    // Doubled slashes go first, because the later passes look for pieces between single slashes.
-    // The inner loop repeats at the same place, so "///a" becomes "/a".
-    for (size_t i = 0; text[i] != '\0'; ++i) {
-        while (startsPiece(text + i, "//"))
-            erase(text, i, 1);
-    }
-    // After an erase i stays put, since the slash left there may begin another piece: "/a/././b"
-    // becomes "/a/b".
-    for (size_t i = 0; text[i] != '\0';) {
-        if (startsPiece(text + i, "/./"))
-            erase(text, i, 2);
-        else
-            ++i;
-    }
-    for (size_t i = 0; text[i] != '\0';) {
-        if (!startsPiece(text + i, "/../")) {
-            ++i;
-            continue;
+// True when the n bytes at text are exactly the given name.
+bool isName(const char* text, size_t n, const char* name)
+{
+    return strlen(name) == n && memcmp(text, name, n) == 0;
+}
+
+// The first n bytes of text are an absolute path ending in "/". Returns how many of them are left
+// without the last name: 3 for the 5 bytes of "/a/b/". The root has no name to lose and stays 1.
+size_t withoutLastName(const char* text, size_t n)
+{
+    if (n > 1)
+        --n;
+    while (n > 1 && text[n - 1] != '/')
+        --n;
+    return n;
+}
+
+// Resolves an absolute path in place for trv_fullpath and returns its new length. The names are
+// taken in order, in a single walk.
+size_t normalise(char* text)
+{
+    // The first kept bytes are finished and always end in "/", to begin with the root alone. The
+    // unread text starts at next. kept never passes next, so nothing is overwritten unread.
+    size_t kept = 1;
+    size_t next = 1;
+    for (;;) {
+        // A run of slashes counts as one: "/a///b" becomes "/a/b".
+        next += strspn(text + next, "/");
+        const char* name = text + next;
+        const size_t n = strcspn(name, "/");
+        if (name[n] == '\0') {
+            // No slash follows the last name, so "." and ".." stay here. The name is empty when
+            // the path ends in "/".
+            storePiece(text + kept, name, n);
+            return kept + n;
         }
-        // Steps back to the slash before the preceding name. In "/a/b/../c" i is 4 and previous
-        // becomes 2, so 5 characters go and "/a/c" is left. At the root previous stays 0, so
-        // "/../x" becomes "/x".
-        size_t previous = i;
-        while (previous > 0 && text[--previous] != '/') {
+        if (isName(name, n, "..")) {
+            kept = withoutLastName(text, kept);
+        } else if (!isName(name, n, ".")) {
+            // The slash moves with its name. No terminator is written, as it could fall on the
+            // first unread byte.
+            memmove(text + kept, name, n + 1);
+            kept += n + 1;
         }
-        erase(text, previous, i + 3 - previous);
-        i = previous;
+        next += n + 1;
     }
 }
 
@@ -129,9 +142,8 @@
         return nullptr;
     memcpy(buffer + used, path, n + 1);
     // The work is done in buffer, so destination may be the same memory as path.
-    normalise(buffer);
-    strcpy(destination, buffer);
-    return destination;
+    const size_t resolved = normalise(buffer);
+    return storePiece(destination, buffer, resolved);
 }
 
 char* trv_filename(char* destination, const char* path)
@@ -141,8 +153,7 @@
     // A path ending in "/" gives an empty name.
     const char* slash = lastSeparator(path);
     const char* name = slash != nullptr ? slash + 1 : path;
-    memmove(destination, name, strlen(name) + 1);
-    return destination;
+    return storePiece(destination, name, strlen(name));
 }
 
 char* trv_dirname(char* destination, const char* path)
@@ -150,15 +161,10 @@
     if (destination == nullptr || path == nullptr || !fits(path))
         return nullptr;
     const char* slash = lastSeparator(path);
-    if (slash == nullptr) {
-        strcpy(destination, "./");
-        return destination;
-    }
+    if (slash == nullptr)
+        return storePiece(destination, "./", 2);
     // The slash is kept: "/a/b" gives "/a/".
-    const size_t n = static_cast<size_t>(slash - path) + 1;
-    memmove(destination, path, n);
-    destination[n] = '\0';
-    return destination;
+    return storePiece(destination, path, static_cast<size_t>(slash - path) + 1);
 }
 
 char* trv_basename(char* destination, const char* path)
@@ -168,9 +174,7 @@
     // Only the extension goes and the directory stays: "/a/b.tar.gz" gives "/a/b.tar".
     const char* dot = extensionDot(path);
     const size_t n = dot != nullptr ? static_cast<size_t>(dot - path) : strlen(path);
-    memmove(destination, path, n);
-    destination[n] = '\0';
-    return destination;
+    return storePiece(destination, path, n);
 }
 
 char* trv_extnname(char* destination, const char* path)
@@ -180,10 +184,8 @@
     // The dot is part of the result, as in ".gz".
     const char* dot = extensionDot(path);
     if (dot == nullptr)
-        destination[0] = '\0';
-    else
-        memmove(destination, dot, strlen(dot) + 1);
-    return destination;
+        return storePiece(destination, "", 0);
+    return storePiece(destination, dot, strlen(dot));
 }
 
 int trv_access(const char* path, int mode)
